When the checks on the turned mosaic tile's side colours or on the film strip's corner colour fail, the output says only true against false. The failure should also give the measured colour values and say which case was drawn, so that a near miss can be told from a wrong picture.

Two checks compare a boolean with a boolean. In the tile test, `std::min(red, blue) > 0.15` is compared with `isThick`, and in the film strip test `corner[0] > 0.1` is compared with `!hasAlpha`. GoogleTest prints the values of the two operands, which here are only `true` and `false`. The numbers behind them, `red`, `blue` and `corner[0]`, are lost. The tile message carries `axis` but not the thickness, and the alpha check on `corner[3]` has no message at all. The reader can work out the case from the expected value, but has to go back to the source to do so.

Take a thick tile with `axis` equal to `horizontal`, where `red` comes out as 0.4 and `blue` as 0.1. The smaller value does not exceed 0.15, so today the failure reports false where true is expected, plus the axis. It does not say that blue is the weak colour. With the new message it names the horizontal, thick tile and says that red leads by 0.4 and blue by 0.1. Likewise, an opaque film input whose corner has red 0.09 gives the same output today as one whose corner is black. With the new message the 0.090 is there, next to the other channels and alpha.

I could split each boolean check into an `EXPECT_GT` and an `EXPECT_LE` under an `if`, which would print the numbers by itself. That doubles the assertions and hides the symmetry that `isThick` and `!hasAlpha` express. Streaming the values into the existing assertions leaves conditions, thresholds and tolerances exactly as they are, so what passes today still passes. Both tests have two assertions on the same drawing, so I build the description once and stream it into both.

For the film corner I print the whole pixel, because a wrong alpha and a wrong colour probably have different causes, and seeing them together helps to separate them. Three decimals are enough there: one step of an 8-bit channel is about 0.004. In the tile test `red` and `blue` are maxima over the scanned pixels, so naming them as leads tells the reader what they measure. The change affects only the text of failures, so no further test is needed.

@@ -112,10 +112,13 @@
                 red = std::max(red, pixel[0] - pixel[2]);
                 blue = std::max(blue, pixel[2] - pixel[0]);
             }
-            EXPECT_NEAR(rows, isThick ? high : 0.0, 2.0) << axis;
+            std::string const tile = fmt::format("{}, {} tile", axis, isThick ? "thick" : "thin");
+            EXPECT_NEAR(rows, isThick ? high : 0.0, 2.0) << tile;
             // A side lit by both colours has one row where red leads blue and another where blue
-            // leads red.
-            EXPECT_EQ(std::min(red, blue) > 0.15, isThick) << axis << ": from one picture's colour to the other's";
+            // leads red. The comparison itself shows only true or false, so the message has the numbers.
+            EXPECT_EQ(std::min(red, blue) > 0.15, isThick)
+                << tile << ": from one picture's colour to the other's; red leads by at most " << red
+                << ", blue by at most " << blue;
         }
     }
     Picture const bare = draw("thickness=0 shadow=0");
@@ -164,9 +167,13 @@
     for (bool const hasAlpha : {false, true}) {
         Picture const input = Picture::Flat(160, 90, {0.8, 0.5, 0.2, 1}, hasAlpha);
         Rgba const corner = Run("EffectFilmStrip size=0.3", input).At(1, 45);
+        // The whole pixel, because a failed comparison with a threshold shows only true or false.
+        std::string const seen =
+            fmt::format("{}, corner {:.3f}, {:.3f}, {:.3f}, alpha {:.3f}", hasAlpha ? "input with alpha" : "opaque input",
+                        corner[0], corner[1], corner[2], corner[3]);
         // Around a cut-out, the corner pixel is transparent only when the input has alpha.
-        EXPECT_EQ(corner[3], hasAlpha ? 0.0 : 1.0);
-        EXPECT_EQ(corner[0] > 0.1, !hasAlpha) << "the picture itself, blurred and dark";
+        EXPECT_EQ(corner[3], hasAlpha ? 0.0 : 1.0) << seen;
+        EXPECT_EQ(corner[0] > 0.1, !hasAlpha) << seen << ": the picture itself, blurred and dark";
     }
 }
 
